A group header such as "[Application]]" or "[Instance[0]]" passes as well formed, because only its ends are checked. Key files allow neither brackets nor control characters inside a group name. Report such a header as malformed, with a message that points at the group name.

The header branch checks that the line ends in ']' and is at least three characters long, then stores everything between the first and last character in group. Nothing looks at those characters. A key file's group name may hold neither square brackets nor control characters, and applicationName is documented to treat a line that a key file cannot hold as malformed. Today such a line becomes a group with an odd name, and parsing goes on.

Take "[Application]]". The last character is ']' and the size is 14, so group becomes "Application]". That is not the Application group, so a name key below it is probably ignored, and any error that follows would then complain about a missing name instead of the broken header. With the check in place, the same line fails at once with "a group name holds a bracket or a control character". In the same way, "[Instance[0]]" now yields the group "Instance[0]" and will be refused, while "[Application]" still yields "Application".

I could search for the first ']' and require it to be the last character, but that misses an inner '[' and a tab inside the name. A per-character predicate with std::ranges::all_of covers all three. Reusing isElementCharacter would be wrong, because it refuses the space in a name like "Session Bus Policy". The predicate compares through unsigned char, since a plain char may be signed and bytes of UTF-8 text would then fall below 0x20 and be refused by accident. The existing closing check stays in front, so the header "[]" and an unclosed header keep their present message.

The signature, the error domain and the code stay as they are, so the service's client admission code, which calls applicationName, needs no change. It will see a failure for texts with such headers that may have been accepted before. A test should pin down an inner '[', an inner ']', a tab and the byte 0x7f as refused, and a name with spaces and one with non-ASCII letters as accepted.

@@ -24,6 +24,13 @@
 Failure malformed(const std::string& reason) {
     return fail(
         Error{errorDomain, 1, "The sandbox's /.flatpak-info is malformed: " + reason + "."});
+}
+
+// A key file allows neither brackets nor control characters in a group name. Spaces and the bytes
+// of non-ASCII text are fine, so the comparison must not see those bytes as negative.
+bool isGroupNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return character != '[' && character != ']' && byte >= 0x20 && byte != 0x7f;
 }
 
 bool isElementCharacter(char character) {
@@ -106,7 +113,13 @@
             if (line.back() != ']' || line.size() < 3) {
                 return malformed("a group header is not closed");
             }
-            group = line.substr(1, line.size() - 2);
+            const std::string_view groupName = line.substr(1, line.size() - 2);
+            // "[Application]]" ends in ']' too, so the name itself has to be checked. Taking it as
+            // a group called "Application]" would hide the broken header.
+            if (!std::ranges::all_of(groupName, isGroupNameCharacter)) {
+                return malformed("a group name holds a bracket or a control character");
+            }
+            group = groupName;
             continue;
         }
         const auto entry = keyValueOf(line);
